When a file from another household book spells one name in several ways, the import handles the spellings inconsistently. A category that is missing here gets its kind, income or expense, from the rows of only one spelling. A new sub-category whose main category differs only in letter case or blanks from one we have can end up in a second, look-alike main category. A name that cannot be used may be reported once per spelling. Make all rows of a missing category decide its kind, reuse the existing main category, and report look-alike unusable names once.

The names in a foreign book come from somebody else's typing, so one category can appear as "Auto; Erstattung" in some rows and as "auto; erstattung" in others. Of keeps such spellings apart, because it sums into names.Categories with the exact path as the key. That is fine for gathering, but whatever decides what the book lacks has to bring the spellings together again. The category loop in Missing does this only halfway.

For every path, that loop asks cBookCategories(items).Find whether the category is known, and it appends each newly built item to items. The second spelling of a missing category is therefore found, because Find is documented to ignore letter case and signs. The loop then simply continues. The path is rightly not listed twice, but its sum disappears with it.

The lost sum matters because Create reads it. A value above zero makes the new category modWord::Einnahme, and anything else makes it modWord::Ausgabe. A category that is income over all its rows can thus be created as an expense, merely because the spelling that sorts first has a small negative sum.

Take "Auto; Erstattung" with -500 cents and "auto; erstattung" with 8000 cents. QMap iterates in key order, and the capital letter sorts first, so "Auto; Erstattung" is inserted with -500. The second path is then found and skipped. Create sees -500 and sets Ausgabe. With the sums joined, the entry under "Auto; Erstattung" becomes 7500, and Create sets Einnahme.

To join them I need to know whether the path that Find returns belongs to the book or to an item built earlier in the same loop. A QHash from the path of each new item to its key in missing.Categories answers that. If the found path is in the hash, the value is added under that key. If it is not, the book already has the category, and the loop continues with nothing to record, as it does today.

I considered folding spellings together in Of, but Of has no book to compare with, and it would need its own rule for what counts as the same name. Find already has such a rule, and it is the one that decides whether a category counts as missing. Using a second rule would invite cases where the two disagree. Of therefore keeps exact paths, and I only note there that the spellings are joined later.

The second problem is in the NewCategory helper. It passes modTemplate::MainOf(path) on exactly as the file spells it. If the book has "Auto; Benzin" and the file brings "auto; Reifen", Find rightly reports the latter as missing, but the item is then built with the main category "auto". The declared contract of modTemplate::NewCategory promises cleaned names and a place at the end of the group, and it says nothing of adopting another spelling. The result is probably a second group that looks like the first.

A small lookup, MainLike, fixes this by searching the given list for a main category that modTemplate::IsSameName considers equal. For the example it returns "Auto", so the item is built as "Auto; Reifen". Should modTemplate::NewCategory turn out to align the spelling itself, the lookup does no harm, since it only hands over a name that the list already holds.

One edge case needs care. An older book may already contain both "Auto" and "auto". Taking the first look-alike would then move a new "auto" sub-category to the wrong group, although an exact match exists. MainLike therefore returns the name unchanged as soon as it meets an exact match, and falls back to the first look-alike only after the whole list. Accounts are passed over, because their TemplateCategory holds a group and not a main category.

Because the lookup sits in the shared helper, Missing and Create both get it. That also covers two new sub-categories whose main category is new as well. In Missing the first item is already in items when the second one is built, and Create reads the templates again for each category. The key in missing.Categories remains the spelling of the file, so whoever displays that map still sees names that occur in the file.

The third problem is the list of unusable names. Both branches append to missing.Bad without looking at what is there, so two spellings of the same impossible name can both land in it. The statement view hands missing.Bad to BadText, which joins it into one sentence for the user, and repeating a name there says nothing new. A helper, AddBad, appends a name only when no listed one is the same by IsSameName. It serves accounts and categories alike, so a name that fails as both is also reported once. The order of the list stays that of first occurrence.

With the hash and the extra branch, the category loop carries state that has nothing to do with accounts. I move it into its own function, AddMissingCategories, which takes the list of templates by value and extends that copy. It needs no cDataAccess, so its effect is limited to the cForeignNames it fills. In the account branch only the recording of bad names changes, and the comparison through modTemplate::AccountLike stays as it is.

I leave the rule for the sign in Create alone: zero still gives Ausgabe. I also keep rebuilding cBookCategories for every path, because its Find has to see the categories that were appended a moment ago, and the class declares no way to add one. None of the declared signatures change, so the calls to Missing, BadText and Create compile as they are.

A test should pin down the joined sum with the two Erstattung spellings, expecting a single key with 7500 from Missing and an Einnahme after Create. Another should start from a book with "Auto; Benzin", add "auto; Reifen", and expect the new row to have the main category "Auto". A companion with both "Auto" and "auto" in the book should keep "auto". A last one should pass two look-alike impossible names and expect one element in Bad. It is also worth checking that a spelling of a category already in the book still leaves missing.Categories empty.

@@ -3,7 +3,9 @@
  * which of them this book lacks, and adds those. Of gathers the names from the rows, Missing
  * checks them against the book's accounts, the account map and the templates, and Create writes
  * what Missing returned. Create adds whatever it is given without checking again, so it needs
- * Missing's result. Count and BadText put the outcome into words for the user.
+ * Missing's result. Of keeps the spellings of the file apart; Missing takes those of one category
+ * together, with the sum of all their rows. Count and BadText put the outcome into words for the
+ * user.
  */
 #include "import/stage/modForeignNames.h"
 
@@ -16,6 +18,7 @@
 #include "model/modWord.h"
 #include "store/cDataAccess.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -24,11 +27,68 @@
 
 namespace {
 
+// The main category as the list spells it, so that "auto" does not become a second group beside
+// "Auto". An exact match goes first; without any match the name comes back unchanged.
+QString MainLike(const cTemplateItemList& items, const QString& main)
+{
+    QString like;
+    for (const cTemplateItem& item : items) {
+        if (modTemplate::IsAccount(item) || !modTemplate::IsSameName(item.TemplateCategory, main)) {
+            continue;
+        }
+        if (item.TemplateCategory == main) {
+            return main;
+        }
+        if (like.isEmpty()) {
+            like = item.TemplateCategory;
+        }
+    }
+    return like.isEmpty() ? main : like;
+}
+
 // Splits the path into its main and sub part and lets modTemplate build the item against the given
-// list.
+// list, below the main category that the list already has.
 cTemplateItem NewCategory(const cTemplateItemList& items, const QString& path)
 {
-    return modTemplate::NewCategory(items, modTemplate::MainOf(path), modTemplate::SubOf(path));
+    return modTemplate::NewCategory(items, MainLike(items, modTemplate::MainOf(path)), modTemplate::SubOf(path));
+}
+
+// Notes a name that cannot be used, once for all spellings that look the same.
+void AddBad(QStringList& bad, const QString& name)
+{
+    const bool isNoted = std::any_of(bad.cbegin(), bad.cend(), [&](const QString& other) {
+        return modTemplate::IsSameName(other, name);
+    });
+    if (!isNoted) {
+        bad.append(name);
+    }
+}
+
+// Adds the categories that the items lack. The items grow by each of them, as the book would.
+void AddMissingCategories(cForeignNames& missing, const QMap<QString, qint64>& categories, cTemplateItemList items)
+{
+    QHash<QString, QString> keys; // by the path of a new item, its key in missing.Categories
+    for (auto category = categories.begin(); category != categories.end(); ++category) {
+        // Built anew each time, so a category appended to items in an earlier pass is found as
+        // present.
+        if (const QString known = cBookCategories(items).Find(category.key()); !known.isEmpty()) {
+            // Another spelling of a category that is missing itself: its rows count there.
+            if (const auto key = keys.constFind(known); key != keys.constEnd()) {
+                missing.Categories[key.value()] += *category;
+            }
+            continue;
+        }
+        const cTemplateItem item = NewCategory(items, category.key());
+        const QString path = modTemplate::Path(item);
+        // NoPath means the path cannot name a category.
+        if (path == modTemplate::NoPath) {
+            AddBad(missing.Bad, category.key());
+        } else {
+            missing.Categories.insert(category.key(), *category);
+            keys.insert(path, category.key());
+            items.append(item);
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +119,8 @@
             accounts.insert(row.ImportBeneficiaryAccount);
         }
         if (const QString path = modBookRow::CategoryOf(row); !path.isEmpty()) {
-            // Sums per path: rows of -1200 and -800 on one path give -2000.
+            // Sums per path: rows of -1200 and -800 on one path give -2000. Other spellings of the
+            // path have their own sum until Missing joins them.
             names.Categories[path] += row.ImportValue;
         }
     }
@@ -84,28 +145,13 @@
         }
         // An empty template name means the name cannot be an account at all.
         if (account.TemplateName.isEmpty()) {
-            missing.Bad.append(name);
+            AddBad(missing.Bad, name);
         } else if (modTemplate::AccountLike(added, account.TemplateName).isEmpty()) {
             missing.Accounts.append(name);
             added.append(account);
         }
     }
-    cTemplateItemList items = data.GetTemplates();
-    for (auto category = names.Categories.begin(); category != names.Categories.end(); ++category) {
-        // Built anew each time, so a category appended to items in an earlier pass is found as
-        // present.
-        if (!cBookCategories(items).Find(category.key()).isEmpty()) {
-            continue;
-        }
-        const cTemplateItem item = NewCategory(items, category.key());
-        // NoPath means the path cannot name a category.
-        if (modTemplate::Path(item) == modTemplate::NoPath) {
-            missing.Bad.append(category.key());
-        } else {
-            missing.Categories.insert(category.key(), *category);
-            items.append(item);
-        }
-    }
+    AddMissingCategories(missing, names.Categories, data.GetTemplates());
     return missing;
 }
 
@@ -113,9 +159,10 @@
 {
     for (auto category = missing.Categories.begin(); category != missing.Categories.end(); ++category) {
         // Templates are read again for each category, so each one is built against those added
-        // before it.
+        // before it and joins a main category that one of them brought.
         cTemplateItem item = NewCategory(data.GetTemplates(), category.key());
-        // A positive sum gives modWord::Einnahme, zero or less gives modWord::Ausgabe.
+        // A positive sum gives modWord::Einnahme, zero or less gives modWord::Ausgabe. Missing has
+        // put the rows of all spellings into it.
         item.EntryType = *category > 0 ? modWord::Einnahme : modWord::Ausgabe;
         if (!data.AddNewTemplate(item)) {
             // Stops at the first refusal; categories added before it stay in the book.
